The rule for when a document text can serve as a Swift name (something is left after conversion and it is not a keyword) is written out separately for custom classes and for the modules to import. The custom class code also uses an emptied string to mean "rejected". State the rule once, so the two cannot drift apart. Class names and imports must stay exactly as they are.

customClassName converts the custom class text with Class::fromTitle and rejects the result if it is empty, a Swift keyword or "NSCustomView". importedModule runs the same conversion on the module's name and also rejects an empty name and a keyword, with the extra demand that the conversion changes nothing. The empty and keyword checks are therefore one rule in two spellings, and a later change to one could easily miss the other. In customClassName, rejection also takes a detour: the string is cleared, and a conditional expression then turns the empty string into std::nullopt before the result is cached.

I put the shared part into a file-local function, nonKeywordIdentifier, which returns an optional: the converted name, or none if it is empty or a keyword. The "NSCustomView" test stays in customClassName, because that name is a placeholder for a view class and says nothing about modules. Moving it into the function would stop a module of that name from being imported, which is a change of behaviour. I also keep the function out of the class, since it needs no state from the object and the class declaration can stay as it is.

In customClassName the optional now carries the rejection directly, so the cleared string and the conditional expression are no longer needed. The placeholder resets the optional, and the same value is cached and returned, so rejected names are still cached as an empty optional. In importedModule a single comparison between the optional and the raw name covers the three old conditions. An empty optional never equals a string, not even an empty one, so an empty name and a keyword both fail it, and so does a name that the conversion alters. That is less obvious than three spelled-out conditions, so a comment there says it.

Take the custom class "my first view". Both forms convert it to "myFirstView", then cache and return that. For the custom class "class", the present code clears the string and arrives at std::nullopt, while the new code gets none straight from nonKeywordIdentifier. For the module "My Kit", the conversion gives "MyKit", which differs from the raw text, so both forms return std::nullopt. The two differences in work are that an empty module name now also goes through the conversion and that the keyword check now also runs on a converted module name that differs from the raw one, and neither can alter the result.

Callers see the same signatures and values; the generator, for example, compares customClassName with the root's type name, and that comparison is unaffected. Nothing outside these functions has to change. A test should pin down a keyword and "NSCustomView" as custom classes, each giving none on a first and on a repeated call. For modules it should cover an empty name, a keyword and a name with a space, which give no import, and a plain identifier, which comes back unchanged.

@@ -52,6 +52,20 @@
     typeName_ = computedTypeName();
 }
 
+namespace {
+
+// The title as a Swift identifier that can name a class or a module: "my first view" gives
+// "myFirstView". None when nothing of the title is left or when the result is a keyword.
+std::optional<std::string> nonKeywordIdentifier(const std::string& title)
+{
+    auto name = Class::fromTitle(title).name;
+    if (name.empty() || isSwiftKeyword(name))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> ObjectElement::customClassName() const
 {
     if (!customClass_)
@@ -61,13 +75,12 @@
     // optional.
     if (customClassName_ && customClassName_->first == *customClass_)
         return customClassName_->second;
-    auto name = Class::fromTitle(*customClass_).name;
-    // A keyword cannot name a class; "NSCustomView" is the document's placeholder for a plain view.
-    if (name.empty() || isSwiftKeyword(name) || name == "NSCustomView")
-        name.clear();
-    auto made = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
-    customClassName_.emplace(*customClass_, made);
-    return made;
+    auto name = nonKeywordIdentifier(*customClass_);
+    // "NSCustomView" is the document's placeholder for a plain view.
+    if (name == "NSCustomView")
+        name.reset();
+    customClassName_.emplace(*customClass_, name);
+    return name;
 }
 
 namespace {
@@ -190,7 +203,9 @@
     // The name must come through the identifier conversion unchanged. A converted name could
     // denote a different module, so such a module is left out instead of being imported under an
     // altered name.
-    if (name.empty() || Class::fromTitle(name).name != name || isSwiftKeyword(name))
+    // An empty name or a keyword gives no identifier at all, which differs from any name and so is
+    // left out here too.
+    if (nonKeywordIdentifier(name) != name)
         return std::nullopt;
     return name;
 }
